A raw PC-98 hard disk image has no header, so its partition table is looked for only as if the disk had 512-byte sectors. A disk with 256-byte sectors, or larger ones, is therefore refused as holding no FAT volume. Such images should open when their table leads to FAT volumes whose sector size suits the disk. The common layout of 33 sectors of 256 bytes in a track should be known wherever a geometry is guessed, including when a header with a wrong sector size is explained. Images that open today must give the same volumes.

`ReadPc98WithGeometry` reads the partition table from byte `unit` of the disk, and `unit` falls back to 512 when `disk.sectorSize` is 0. A raw image has no header to name a sector size, so it always takes that fallback. The table stands in the disk's second sector, which means that its byte position depends on the sector size. On a disk with 256-byte sectors the table starts at byte 256, and the present code starts reading at byte 512.

`ReadPc98` already accepts that a raw image may name no geometry, because it walks through `Pc98Geometries` when either number is 0. It has no similar loop for the sector size. The idea of trying other sizes does exist in `HeaderContradicted`, with 512, 256, 1024 and 2048 in its `units` array. That function returns at once when `disk.sectorSize` is 0, and it only produces an explanation, so it never helps a raw image to open.

There is a second gap. `Pc98Geometries` holds 17, 25, 32 and 63 sectors per track, while the older PC-98 hard disks with 256-byte sectors commonly have 33, with 4 or 8 heads. Trying the 256-byte size with the present list alone would still miss the disks that matter most here. The feature needs both the sector sizes and these two geometries.

Take a raw image of a disk with 4 heads, 33 sectors per track and 256-byte sectors, whose one partition starts at cylinder 1. A cylinder is 132 sectors, or 33792 bytes, so the FAT boot sector should stand at byte 33792. Today the table is read from byte 512 with six geometries, none of which has 33 sectors per track, and the image is refused. With the change, the 512-byte attempt fails in the same way, then `unit` becomes 256, the table is read from byte 256, and `{4, 33}` leads to the boot sector.

I keep the order of the attempts conservative. The 512-byte reading runs first and exactly as it does now, so a raw image that opens today returns before any new size is considered. The two 33-sector geometries are tried after the whole of `Pc98Geometries`, and only when the sector size is 256. An image whose header names 256-byte sectors but no geometry therefore keeps any match it has today, and gains the two extra attempts only when the older list finds nothing.

Adding `{4, 33}` and `{8, 33}` to `Pc98Geometries` itself would be shorter, but it would also try them with 512-byte sectors, where I have no reason to expect them. More guesses mean more chances of a false match, so I prefer a separate array that is tied to the 256-byte size. The sector sizes, on the other hand, can become one shared constant, since the raw guess and `HeaderContradicted` want the same list in the same order. Its first element then also serves as the fallback for `unit`.

A guessed sector size deserves one more check than a named one. A volume's sector can span several disk sectors, but it cannot be smaller than one. If the guess is 1024 and the boot sector names 512 bytes, then 512 % 1024 is 512, and the reading is rejected. If the guess is 256 and the boot sector names 1024, the remainder is 0 and the reading stands. I apply this only to the sizes tried after 512, because applying it inside `ReadPc98WithGeometry` could drop volumes from disks that open today.

The check looks at the result for a whole sector size, after the first geometry that finds something. In theory a chance match could fail it and hide a later geometry of the same size. I accept that, because a match already needs an entry that leads to a FAT boot sector, and the remaining sizes are still tried. The caller's list is written only once a reading has passed.

`HeaderContradicted` should use the same guessing routine, otherwise the two paths would know different disks. Suppose a header names 512-byte sectors, 8 heads and 33 sectors per track, while the disk really has 256-byte sectors, 4 heads and 33 sectors. The scaled geometry is then 16 heads with 33 sectors, which does not fit, and the present list has no 33, so the function finds no contradiction. With the shared routine it reaches `{4, 33}` and reports that the header's sector size is contradicted. The function still returns true after giving that reason to its caller only as an explanation, and `FindVolumes` then returns false, so such an image stays closed.

That function also reads the first volume's boot sector to get the sector size it names, with `unit` as the fallback when the read fails. The new check needs the same value for each volume, so I move the read into a small helper and keep the fallback as a parameter. The existing message then gets the same number as before. When the helper cannot read a sector for the new check, it returns the guessed size, which leaves the match standing.

One overlap is worth knowing. A read from byte 256 probably runs past byte 512, so it can also see entries of a table that belongs to a disk with 512-byte sectors. If such a disk has 4 heads and 32 sectors per track, its cylinder is 65536 bytes, the same as 8 heads of 32 sectors at 256 bytes. The guess can then open a disk that is refused today, and a partition that starts on a cylinder boundary should still land at the right byte.

Tests should pin down the raw image with 4 heads, 33 sectors and 256-byte sectors, with the volume starting at byte 33792, and the same with 8 heads at 67584. A raw image with 512-byte sectors must keep its volumes. A table that fits only at 1024 must be refused when its boot sector names 512 bytes and accepted when it names 1024. One more case should check the contradiction message for the header with 8 heads described above. The cost is small, at most 26 geometry attempts for a raw image that has no table at all.

@@ -2,8 +2,9 @@
  * Turns a disk into a list of FAT volumes, each a start and a length in bytes. FindVolumes takes
  * the first reading that fits the disk: a FAT boot sector, then an MBR, then a PC-98 table. The
  * MBR path selects by partition type, follows extended partitions and fails with a reason at the
- * first bad entry. The PC-98 path instead tries geometries, keeps just the entries that lead to a
- * FAT boot sector, and takes an empty result as the cue for the next try.
+ * first bad entry. The PC-98 path instead tries geometries, and sector sizes too where the header
+ * names none, keeps just the entries that lead to a FAT boot sector, and takes an empty result as
+ * the cue for the next try.
  */
 #include "disk_image/volumes.hpp"
 
@@ -21,6 +22,11 @@
   uint32_t sectorsPerTrack;
 };
 constexpr Geometry Pc98Geometries[] = {{8, 17}, {8, 25}, {8, 32}, {16, 63}, {15, 17}, {4, 17}};
+// The older disks with 256-byte sectors hold 33 of them in a track.
+constexpr Geometry Pc98SmallSectorGeometries[] = {{4, 33}, {8, 33}};
+
+// The sector sizes of PC-98 hard disks, the commonest first: it is taken where none is named.
+constexpr uint32_t Pc98SectorSizes[] = {512, 256, 1024, 2048};
 
 bool IsFatType(uint8_t type) {
   // The last six types are the hidden forms of the first six, each 0x10 higher: 0x16 is a hidden
@@ -153,7 +159,7 @@
 // must stand where an entry starts.
 bool ReadPc98WithGeometry(const ImageSource& image, const Disk& disk, Geometry geometry,
                           VolumeList& list) {
-  uint32_t unit = disk.sectorSize != 0 ? disk.sectorSize : 512;
+  uint32_t unit = disk.sectorSize != 0 ? disk.sectorSize : Pc98SectorSizes[0];
   unsigned char table[Pc98Entries * Pc98EntrySize];
   if (!ReadDisk(image, disk, unit, table, sizeof table)) return false;
   // Volumes gather in a local list, so a geometry that finds nothing leaves the caller's list as
@@ -185,13 +191,56 @@
   return true;
 }
 
-bool ReadPc98(const ImageSource& image, const Disk& disk, VolumeList& list) {
+// Tries the known geometries in turn; those of 33 sectors only on a disk of 256-byte sectors.
+bool GuessPc98Geometry(const ImageSource& image, const Disk& disk, VolumeList& list) {
+  for (Geometry geometry : Pc98Geometries) {
+    if (ReadPc98WithGeometry(image, disk, geometry, list)) return true;
+  }
+  if (disk.sectorSize != 256) return false;
+  for (Geometry geometry : Pc98SmallSectorGeometries) {
+    if (ReadPc98WithGeometry(image, disk, geometry, list)) return true;
+  }
+  return false;
+}
+
+bool ReadPc98BySectorSize(const ImageSource& image, const Disk& disk, VolumeList& list) {
   // A geometry that the header names in full is the only one tried; guessing starts when either
   // number is 0.
   if (disk.heads != 0 && disk.sectorsPerTrack != 0)
     return ReadPc98WithGeometry(image, disk, {disk.heads, disk.sectorsPerTrack}, list);
-  for (Geometry geometry : Pc98Geometries) {
-    if (ReadPc98WithGeometry(image, disk, geometry, list)) return true;
+  return GuessPc98Geometry(image, disk, list);
+}
+
+// The sector size that a volume's boot sector names, or `otherwise` when it cannot be read.
+uint32_t VolumeSectorSize(const ImageSource& image, const Disk& disk, const VolumePlace& volume,
+                          uint32_t otherwise) {
+  unsigned char boot[512];
+  return ReadDisk(image, disk, volume.start, boot, sizeof boot) ? Le16(boot + 0x0B) : otherwise;
+}
+
+// Whether each volume's sector is a whole number of the disk's sectors.
+bool SectorsFit(const ImageSource& image, const Disk& disk, const VolumeList& list) {
+  for (uint8_t i = 0; i < list.count; ++i) {
+    uint32_t size = VolumeSectorSize(image, disk, list.volumes[i], disk.sectorSize);
+    if (size % disk.sectorSize != 0) return false;
+  }
+  return true;
+}
+
+bool ReadPc98(const ImageSource& image, const Disk& disk, VolumeList& list) {
+  if (ReadPc98BySectorSize(image, disk, list)) return true;
+  // A sector size that the header names is the only one tried. With none named, the commonest has
+  // just failed, and the others follow.
+  if (disk.sectorSize != 0) return false;
+  for (uint32_t unit : Pc98SectorSizes) {
+    if (unit == Pc98SectorSizes[0]) continue;
+    Disk probe = disk;
+    probe.sectorSize = unit;
+    VolumeList found{};
+    // A volume of 512-byte sectors cannot lie on a disk of 1024-byte ones: that guess is wrong.
+    if (!ReadPc98BySectorSize(image, probe, found) || !SectorsFit(image, probe, found)) continue;
+    list = found;
+    return true;
   }
   return false;
 }
@@ -201,8 +250,7 @@
 // stand there, the header is named as what does not fit.
 bool HeaderContradicted(const ImageSource& image, const Disk& disk, ImageProblem& problem) {
   if (disk.sectorSize == 0 || disk.heads == 0) return false;
-  const uint32_t units[] = {512, 256, 1024, 2048};  // the commonest first
-  for (uint32_t unit : units) {
+  for (uint32_t unit : Pc98SectorSizes) {
     if (unit == disk.sectorSize) continue;
     Disk probe = disk;
     probe.sectorSize = unit;
@@ -210,15 +258,12 @@
     // 512-byte ones. A quotient of 0 is not tried.
     Geometry scaled{disk.heads * disk.sectorSize / unit, disk.sectorsPerTrack};
     VolumeList found{};
-    bool placed = scaled.heads != 0 && ReadPc98WithGeometry(image, probe, scaled, found);
-    // Once a geometry has placed a volume, the || stops further calls, so `found` keeps that match
-    // and volumes[0] below exists.
-    for (Geometry geometry : Pc98Geometries)
-      placed = placed || ReadPc98WithGeometry(image, probe, geometry, found);
+    // Once the scaled geometry has placed a volume, the || stops the guessing, so `found` keeps
+    // that match. Either way volumes[0] below exists.
+    bool placed = (scaled.heads != 0 && ReadPc98WithGeometry(image, probe, scaled, found)) ||
+                  GuessPc98Geometry(image, probe, found);
     if (!placed) continue;
-    unsigned char boot[512];
-    uint32_t volumeSectors =
-        ReadDisk(image, disk, found.volumes[0].start, boot, sizeof boot) ? Le16(boot + 0x0B) : unit;
+    uint32_t volumeSectors = VolumeSectorSize(image, disk, found.volumes[0], unit);
     problem = ImageProblem{};
     AppendText(problem, ContainerName(disk.kind));
     Append(problem, Problem(" header names a #-byte sector size, which this disk contradicts: its "
